The memory command only shows how many bytes of program memory the controller has free. A script that wants to know whether a program will fit before downloading it has to parse that number and compare it itself. Please add a `--need BYTES` option to `memory`. When the reading succeeds but fewer bytes than that are free, the command should say so on standard error and leave exit code 1. With the option given, the JSON data should also carry `needed` and `enough`, and a failed reading must never count as enough. Without the option, `memory` should behave as it does today.

The `memory` subcommand takes a single option, `--parameter`, reads the free memory into `free`, stores it in the outcome's data and passes the outcome to `finish`. Its exit code therefore says only whether the call worked. A controller with 0 bytes free and one with plenty both count as a success, because from the library's point of view both are one.

That is enough for a person reading the screen, but awkward for a script. The natural question before a download is whether a given number of bytes is available, and today the script must extract the number from the text or the JSON record and do the comparison itself. The tool already holds the number, so it can answer the question directly.

I want the requirement to be an option of `memory`, not a new subcommand, because the reading is the same and `--parameter` must still apply to it. `addNumber` gives me the decimal and hexadecimal parsing and the range check. The range is 0 to 4294967295, which matches the `uint32_t` that `free` is read into. I write the upper bound as `0xFFFFFFFFLL` because the limits of `addNumber` are `int64_t`.

I need to distinguish "not given" from "given as 0". A script may compute its requirement and arrive at 0, and rejecting that or silently ignoring it would be a surprise. So I keep the `CLI::Option` pointer that `addNumber` returns and test its `count()` in the callback, instead of treating 0 as a marker for absence. The value itself sits in a shared pointer, as `parameter` does, because parsing fills it later.

The comparison is `free >= needed`, so an exact fit is enough. It also has to depend on the outcome's code. After a failed call `free` may still be 0, and the existing comment already warns against relying on it then. With `--need 0` a bare comparison would call such a reading enough. Requiring `ZEL_OK` first makes `enough` false for any failed reading. In that case I also print no shortage message, since nothing is known about the memory, and plain `finish` reports the failure as before.

For a real shortage the code must stay `ZEL_OK`, because the call did succeed, and inventing a library error would mislead anyone reading the record. `finish` turns `ZEL_OK` into exit code 0, so I call it first and set `c.exitCode` to `kCallFailed` afterwards; the other order would lose the 1. `Outcome` does have a `warnings` list, but how those lines appear is up to `finish`. I prefer to write the message to standard error directly, which keeps standard output free for the JSON record. A script that must tell a shortage from a failed call can look at the code in that record.

Take a controller with 20000 bytes free. Today `zel2 memory` succeeds with exit code 0 and puts 20000 in `free`, and there is no way to state a requirement. With `--need 65536` the data also holds `needed` as 65536 and `enough` as false, standard error gets "zel2: memory: 20000 bytes free, 65536 needed", and the exit code is 1. With `--need 20000` `enough` is true, no such message appears and the exit code is 0. Without `--need` neither field is added and the path through `finish` is the present one.

The command's help should explain the exit code, because a nonzero result after a successful call is not obvious; a short `details` text with an example does that. Tests should pin down a shortage, an exact fit, `--need 0`, a failed reading combined with `--need 0`, and the unchanged record without the option. If the reference documentation lists each command's options, it probably needs a matching entry, which still has to be checked.

@@ -1,4 +1,5 @@
-// Deleting programs and generic files, free memory and its reservation.
+// Deleting programs and generic files, free memory (shown, or checked against a need) and its
+// reservation.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,23 @@
     }
 }
 
+// Adds to a memory reading how it compares with the bytes asked for, and returns whether they are
+// free. A failed reading is never enough, not even for 0 bytes: its number is no answer.
+bool judgeNeed(Outcome& outcome, uint32_t free, uint32_t needed) {
+    const bool enough = outcome.code == ZEL_OK && free >= needed;
+    outcome.data["needed"] = needed;
+    outcome.data["enough"] = enough;
+    return enough;
+}
+
+// The reading worked but found too little memory. The code stays ZEL_OK, as no call failed; the
+// exit code is set after finish, which would leave a success.
+void finishShort(Context& c, const Outcome& outcome, uint32_t free, uint32_t needed) {
+    finish(c, outcome);
+    std::fprintf(stderr, "zel2: %s: %" PRIu32 " bytes free, %" PRIu32 " needed\n", outcome.what.c_str(), free, needed);
+    c.exitCode = kCallFailed;
+}
+
 }  // namespace
 
 // Each command's values live in shared pointers held by its callback, because parsing fills them
@@ -86,7 +104,13 @@
     auto parameter = std::make_shared<uint8_t>(0);
     CLI::App* memory = app.add_subcommand("memory", "show the controller's free program memory, in bytes")->group(kGroup);
     addNumber(memory, "--parameter", *parameter, 0, 255, "the request's parameter byte, 0 to 255; what it selects is the controller's (default 0)");
-    memory->callback([&c, parameter] {
+    auto need = std::make_shared<uint32_t>(0);
+    // The option itself tells whether a need was given, so that 0 remains a value like any other.
+    CLI::Option* needOption =
+        addNumber(memory, "--need", *need, 0, 0xFFFFFFFFLL, "the bytes that must be free, 0 to 4294967295");
+    details(memory, "With --need the exit code is 1 when fewer bytes than that are free, so that a script can check "
+                    "for room before a download.\nExample: zel2 memory --need 65536");
+    memory->callback([&c, parameter, need, needOption] {
         uint32_t free = 0;
         // The call runs while the outcome is being built, so free is already filled when the next
         // line prints it.
@@ -95,6 +119,10 @@
         // Set on failure too, so the field is present either way; look at the code before relying
         // on the number.
         outcome.data["free"] = free;
+        // A failed reading goes to finish as it does without --need: it is a failure, not a
+        // shortage.
+        if (needOption->count() > 0 && !judgeNeed(outcome, free, *need) && outcome.code == ZEL_OK)
+            return finishShort(c, outcome, free, *need);
         finish(c, outcome);
     });
 
